The history window needs a mouse for its main job. A task opens only by double click, no key leads from the search field to the list, and Esc in a filled search field closes the window. Enter in the search field or the list starts the export instead.

Make the window usable from the keyboard. Ctrl+F goes to the search, Down or Enter moves on to the list, Enter there opens the current task, and Up from the top row returns. Esc first empties a filled search. Ctrl+S exports, and tooltips name both shortcuts. Enter on the focused export button must still export.

The window connects the list's doubleClicked signal to onTableDoubleClicked, and that is the only way the constructor offers to open a task. The search field is connected through textEdited alone, so it filters on each keystroke but gives no key a meaning of its own. A user who has typed a search must therefore reach for the mouse, or tab to the list and still find no key that opens the task.

Enter is worse than useless at present. exportButton is a QPushButton whose parent is a QDialog, and Qt makes such a button autoDefault. When neither the search field nor the list keeps Enter for itself, the dialog receives it and clicks the default button. That is probably the export button here, because the constructor sets no other default near it. A user who confirms a search with Enter then faces a save dialog.

Esc has a similar problem. QLineEdit leaves Esc to its parent, and a QDialog answers it with reject(). Suppose the field holds "logo" and the user presses Esc to get the whole list back: today the window closes. Under the new lines the first Esc empties the field and reads the list again, and a second Esc finds the field empty, is not taken, and closes the window as before.

The keys need conditions that a plain QShortcut cannot express well. Up must still move the selection in the list except on the first row, and Esc must reach the dialog when the search is empty. A QShortcut on those keys would take each press and leave me to imitate the default behaviour. An event filter that returns false lets the widget carry on with its own handling, so I prefer a filter for the plain keys and a QShortcut only for Ctrl+F.

Overriding eventFilter or keyPressEvent in HistoryWindow would need a new declaration in the class. A small QObject subclass beside the constructor avoids that: it installs itself on one widget and passes each key press to a function. It has no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, so the filter is destroyed with that widget.

The filter passes on only presses without modifiers, and it accepts KeypadModifier because the Enter of the numeric keypad carries it. Ctrl+Down or Shift+Up therefore keep whatever meaning the widgets give them. Key_Return and Key_Enter are separate codes in Qt, so a small helper treats them as one; otherwise half of the keyboards' Enter keys would be forgotten in one of the three handlers.

Moving from the search to the list has to choose a row. If the list has a current index, that task stays the target, since the user may have chosen it before searching. Otherwise the first row is taken, in the Site column. I set the current index before giving the list the focus, because QAbstractItemView makes the first index current without selecting it when it receives focus with none. I also call scrollTo, since setting an index that is already current does not bring it into view.

With "logo" typed and three tasks listed, none of them current, Down does nothing today. Under the new lines it selects row 0 and focuses the list, and Enter then calls onTableDoubleClicked with that index. If the search matches nothing, the row count is 0 and the focus stays in the field, where the user can correct the text. The key is taken in that case too, so it does not travel on to the dialog.

Opening reuses onTableDoubleClicked, so both ways give the catalogue the same TaskData. Its guard already rejects an invalid index, which covers Enter in a list with no current task. I only extend the comment there, because the name alone would now mislead a reader about who calls it.

Auto-repeat deserves care. Enter held in the search field moves the focus to the list, and the repeated presses then arrive there. Without a check, each of them would open another browser tab. The list takes repeated presses but opens nothing for them. Up is treated alike: holding it runs to the first row and stops there, and a fresh press is needed to return to the search field. An invalid current index has row -1, so Up also returns to the search when no task is current.

Emptying the search has a trap. QLineEdit::clear() emits textChanged but not textEdited, and textEdited is the signal that is connected to onSearchChanged. Clearing alone would leave the filtered rows under an empty field, so the handler calls refresh() itself. Connecting textChanged instead would also work, but it would make every programmatic change of the text read the database, which is a wider change than this needs.

For the export button I switch autoDefault off. Handling Enter in the search and the list would not be enough, because the site combo box also leaves Enter to the dialog. Switching it off has a side effect: a QPushButton that is neither autoDefault nor default ignores Enter even when it has the focus. A filter on the button clicks it for Enter, so someone who tabs to it loses nothing. The button may also lose the emphasis some styles draw around a default button.

Ctrl+S and Ctrl+F come from QKeySequence::Save and QKeySequence::Find, so each platform gets its usual combination. Users cannot guess that they exist, so the tooltips of the button and the field show them in the platform's native notation. That text comes from Qt and needs no new string to translate. Ctrl+F also selects the present search text, so typing replaces it.

A test should send the keys to siteCombo, searchEdit and taskTable, which have object names to find them by. It should check that Down selects the first row, that Esc with text restores the full row count and leaves the window open, and that Up on row 0 returns the focus. It should also check that Enter in the combo box and the search field emits no clicked from exportButton, while Enter on the button itself does. A focus check needs an active window, and Ctrl+S clicks through animateClick, so the test has to wait for the signal and keep the file dialog from blocking it.

@@ -4,7 +4,9 @@
  * hides every column not in historyColumns, and puts back the view's sort, selection and scroll
  * position. Header clicks sort through the model, since sorting is on in the view. The window
  * deletes itself on close; its destructor saves the size only if it changed, empties the model and
- * emits destructor(). Export writes the model's CSV through QSaveFile.
+ * emits destructor(). Export writes the model's CSV through QSaveFile. The window works from the
+ * keyboard too: KeyFilter gives Enter, Esc, Up and Down their meaning in the search and the list,
+ * and Ctrl+F and Ctrl+S (or the platform's own keys) go to the search and export.
  */
 #include "ui/historywindow.h"
 
@@ -20,15 +22,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Shows a widget's key presses to a function first: a press it returns true for goes no further, any other
+// reaches the widget as usual. Presses with Ctrl, Shift, Alt or Meta are left to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // Lives as long as the widget it watches.
+    KeyFilter(QWidget *widget, Handler handler) : QObject(widget), handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &press = *static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain && handler(press);
+    }
+
+private:
+    const Handler handler;
+};
+
+// Whether key is Enter, on the main keys or the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Names a shortcut in the widget's tooltip, written as the platform writes it.
+void showShortcut(QWidget *widget, const QKeySequence &shortcut)
+{
+    widget->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the list, on its current row or else its first; an empty list does not take it.
+void enterList(QTableView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex target = current.isValid() ? current : list->model()->index(0, TaskRows::Site);
+    // Set before the focus arrives: a view focused without a current row makes one current but unselected.
+    list->setCurrentIndex(target);
+    list->scrollTo(target);
+    list->setFocus();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const Catalog &catalog, QWidget *parent) : TDialog(parent), catalog(catalog)
 {
@@ -61,6 +125,18 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setGeometry(230, 40, 70, 21);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::onExport);
+    // As an automatic default button it would be clicked by Enter in the other fields.
+    exportButton->setAutoDefault(false);
+    // Without that, a focused button no longer answers Enter by itself.
+    new KeyFilter(exportButton, [this](const QKeyEvent &press) {
+        if (!isEnter(press.key()))
+            return false;
+        exportButton->click();
+        return true;
+    });
+    const QKeySequence exportKeys(QKeySequence::Save);
+    exportButton->setShortcut(exportKeys);
+    showShortcut(exportButton, exportKeys);
 
     searchEdit = new TLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
@@ -68,6 +144,25 @@
     searchEdit->setMaxLength(20);
     searchEdit->setPlaceholderText(tr("搜索任务"));
     connect(searchEdit, &TLineEdit::textEdited, this, &HistoryWindow::onSearchChanged);
+    const QKeySequence findKeys(QKeySequence::Find);
+    showShortcut(searchEdit, findKeys);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    new KeyFilter(searchEdit, [this](const QKeyEvent &press) {
+        // Esc empties the search first; with nothing to empty it closes the window, as in any dialog.
+        if (press.key() == Qt::Key_Escape && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            // clear() does not emit textEdited.
+            refresh();
+            return true;
+        }
+        if (press.key() != Qt::Key_Down && !isEnter(press.key()))
+            return false;
+        enterList(taskTable);
+        return true;
+    });
 
     taskTable = new TTableView(this);
     taskTable->setObjectName(QStringLiteral("taskTable"));
@@ -80,6 +175,20 @@
     taskTable->setSortingEnabled(true);
     taskTable->setModel(taskModel);
     connect(taskTable, &TTableView::doubleClicked, this, &HistoryWindow::onTableDoubleClicked);
+    new KeyFilter(taskTable, [this](const QKeyEvent &press) {
+        const QModelIndex current = taskTable->currentIndex();
+        if (isEnter(press.key())) {
+            // A held key opens the task once, and not at all when it was held since the search.
+            if (!press.isAutoRepeat())
+                onTableDoubleClicked(current);
+            return true;
+        }
+        // Up leads back to the search from the first row (or from none); a held key stops at the first row.
+        if (press.key() != Qt::Key_Up || current.row() > 0 || press.isAutoRepeat())
+            return false;
+        searchEdit->setFocus();
+        return true;
+    });
 
     refresh();
 }
@@ -151,6 +260,7 @@
 
 void HistoryWindow::onTableDoubleClicked(const QModelIndex &index)
 {
+    // Enter in the list comes here too, with an invalid index when no task is current.
     // Only indexes from this window's model are used, since cell() reads its rows.
     if (!index.isValid() || index.model() != taskModel)
         return;
